The flood tests do not always end a run at the right moment. A run counts as complete as soon as the last finished line has arrived, although the bytes after the last CR may still be on their way, so a correct window can fail the comparison of the unfinished line. When the board's stream breaks off, the run waits for the full deadline. When the port is no longer read, stopping the board can hang the whole test program. Runs should end when everything has arrived or the stream has failed, and stopping should work at any time, with tests for these cases.

The purpose of this harness is to say whether the window kept up with a flood, so the moment at which a run ends matters as much as the figures it collects. I see three ways in which that moment is wrong: a run can end too early, it can end far too late, and stopping the board can fail to return. They belong together, because each one turns a clear verdict into a flaky failure, a long wait or a hang.

The early end comes from the condition in the tick handler. It sets `figures.done` once `board_.Finished()` is true and the lines received since `linesBefore` equal `carriageReturns`. That accounts for every finished line, but the bytes behind the last CR finish no line, so the condition does not notice when they are missing. `Finished()` only says that the board has written them; it does not say that the window has read them.

The gap between written and read is not negligible. While nobody waits for a reply, the port batches its reads for `kIdleBatchMs`, which is 40 ms, and a tick that comes every 20 ms can easily fall inside such a pause. The tests then compare `LineBuffer()` with the tail that was sent, and a window that is working correctly can fail that comparison.

Take a stream of "first\r\nsecond\r", then a pause, then "\nunfinished". When the second piece has been written but not yet read, `carriageReturns` is 2, the channel has finished 2 lines and its line buffer is empty. The present condition is satisfied and the run is declared done with 0 of the 11 tail bytes received. With the new condition, 0 is less than 11, so the loop keeps running until the buffer holds "\nunfinished", and only then does the run end.

I compare the length of the unfinished line rather than its content. If the channel held the right number of wrong bytes, a content comparison would keep the loop waiting until the deadline and hide the actual mismatch. With `>=` on the sizes the run ends promptly, and the exact comparison stays with the test, which can print both strings. A channel that really loses tail bytes still runs into the deadline, which is unavoidable, because a lost byte cannot be told from a late one.

Waiting until `QueuedBytes()` of the session is zero would be an alternative, but it counts only what the port has already handed over. Bytes still held by the driver would escape it, and those are exactly the ones at issue. A fixed extra delay after the last line would merely make the race rarer.

The late end concerns a board whose stream fails. Such a stream never becomes finished, so the present condition can never hold, and the only thing left to quit the loop is the single-shot timer with `kDeadlineMs`. Nothing more can arrive in that state, so the rest of the wait is wasted.

I therefore need to know on the GUI thread that the stream is over without having reached its end. Reading `failure_` from there would be a data race, since it is a plain string that the board's thread may be writing. An atomic `ended_`, set by the thread after `Stream` returns, is safe, and setting it in `Start` covers all the ways out of `Stream` at once. `Failed()` reads `ended_` first and `finished_` second. Since `finished_` is settled before `ended_` is set, a stream that ends normally is never mistaken for a failed one.

The hang comes from the way the master side is opened. It has no `O_NONBLOCK`, so a `write` after `POLLOUT` may block until all the bytes it was given have been accepted, not just those that fit. If the window has stopped reading, the thread sits inside `write` and does not get back to `poll`, where it would notice the wake-up pipe. `Stop()` joins the thread and so waits forever, precisely in the case where the window has failed and the test should report it.

Opening the master with `O_NONBLOCK` is enough. `write` then takes what fits, and the handling after it already treats `EAGAIN` as a reason to go round again. The link tests' own pseudo-terminal peer opens its master in the same way for the same reason. Closing the master from `Stop()` instead would pull a descriptor from under a running thread, and it is not a dependable way to interrupt a blocked `write`.

An incomplete run also needs a better account of itself. Now that the tail is awaited, a run may fail with all its lines finished, and a count of lines alone would then look perfectly healthy. After the figures, `Run` prints whether the board wrote everything or how it failed, with the lines and the bytes of the unfinished line, each as received against as generated. By then the thread has been joined, so reading the counter and the failure text is safe.

Three tests should pin this down. The first runs a board with no reader at all, waits until `Written()` stands still, and calls `Stop()`. It expects the failure text "stopped before the end" and an unfinished stream. With a blocking master this test would hang, which makes it a direct check of the open flag.

The second sends the two pieces from the example with a 100 ms pause between them and expects the exact tail in the channel. The third streams without end and stops the board from a timer during the run. It expects `done` to be false and the elapsed time to be below half the deadline. That bound is generous enough for slow builds and still separates an immediate end from waiting for the deadline.

The endless stream contains no CR, so its line counts are 0 and 0 throughout. That checks in passing that equal counts do not make a run complete while the board has not finished. The pauses in the tests use `std::chrono`, so I include its header directly, along with `<cstring>` for the memory and error-text functions.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -58,7 +60,9 @@
     using Generator = std::function<std::size_t(char* buffer, std::size_t size)>;
 
     FloodBoard() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking: a write that waited for a window that reads no more
+        // would never see the wake-up of Stop().
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         char name[128] = {};
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
             ::ptsname_r(master_, name, sizeof name) != 0) {
@@ -93,8 +97,15 @@
 
     const std::string& Path() const { return path_; }
 
+    // True once the stream is over without having reached its end. ended_ is
+    // read first: when it is set, finished_ has its last value.
+    bool Failed() const { return ended_ && !finished_; }
+
     void Start(Generator generator) {
-        thread_ = std::thread([this, generator = std::move(generator)] { Stream(generator); });
+        thread_ = std::thread([this, generator = std::move(generator)] {
+            Stream(generator);
+            ended_ = true;
+        });
     }
     // Ends the stream early if it still runs, and joins the thread.
     void Stop() {
@@ -130,6 +141,7 @@
                 if ((fds[0].revents & POLLOUT) == 0) {
                     continue;
                 }
+                // Takes what fits; the rest waits in poll(), where Stop() is seen.
                 const ssize_t put = ::write(master_, buffer.data() + done, size - done);
                 if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
                     continue;
@@ -150,7 +162,8 @@
     int wake_[2] = {-1, -1};
     std::string path_;
     std::thread thread_;
-    std::atomic<bool> finished_{false};
+    std::atomic<bool> finished_{false};  // everything was written
+    std::atomic<bool> ended_{false};     // the stream is over, finished or not
     std::atomic<std::uint64_t> written_{0};
     std::string failure_;
 };
@@ -207,7 +220,8 @@
     }
 
     // Streams `total` bytes made by `generator`, runs the window's event loop
-    // until every finished line has reached the channel, and measures it.
+    // until every finished line and the unfinished one behind them have
+    // reached the channel, or the board has failed, and measures it.
     Figures Run(std::size_t total, FloodBoard::Generator generator) {
         Figures figures;
         const std::uint64_t linesBefore = dlg_->Channel().LinesReceived();
@@ -242,11 +256,19 @@
             if (figures.laterRss == 0 && board_.Written() >= total / 5 * 3) {
                 figures.laterRss = rss;
             }
-            // The counter is complete once the board has finished writing.
-            if (board_.Finished() && dlg_->Channel().LinesReceived() - linesBefore ==
-                                         counter_.Result().carriageReturns) {
+            // The counter is complete once the board has finished writing. The
+            // bytes behind the last CR finish no line and may come later than
+            // it, so the length of the unfinished line is awaited as well;
+            // whether its bytes are the right ones is for the test to say.
+            const CommandChannel& channel = dlg_->Channel();
+            const Sent& sent = counter_.Result();
+            if (board_.Finished() &&
+                channel.LinesReceived() - linesBefore == sent.carriageReturns &&
+                channel.LineBuffer().size() >= sent.tail.size()) {
                 figures.done = true;
                 loop.quit();
+            } else if (board_.Failed()) {
+                loop.quit();  // nothing more will come
             }
         });
         QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
@@ -261,6 +283,16 @@
                   << figures.longestOwnGapMs << " ms without waits for a core); resident memory "
                   << figures.baselineRss / kMiB << " MiB before, " << figures.laterRss / kMiB
                   << " MiB at 60%, " << figures.peakRss / kMiB << " MiB at most\n";
+        if (!figures.done) {
+            const CommandChannel& channel = dlg_->Channel();
+            const Sent& sent = counter_.Result();
+            std::cout << "[  figure  ] incomplete: "
+                      << (board_.Finished() ? "the board wrote everything" : board_.Failure())
+                      << "; received " << channel.LinesReceived() - linesBefore << " of "
+                      << sent.carriageReturns << " generated lines and "
+                      << channel.LineBuffer().size() << " of " << sent.tail.size()
+                      << " bytes of the unfinished line\n";
+        }
         return figures;
     }
 
@@ -344,4 +376,66 @@
     }
 }
 
+// The board pauses before the bytes behind its last CR, and the port may
+// leave them in the driver for a while: the run waits for them too.
+TEST_F(Flood, UnfinishedLineAfterAPause) {
+    const std::string pieces[] = {"first\r\nsecond\r", "\nunfinished"};
+    std::size_t next = 0;
+    const Figures figures =
+        Run(pieces[0].size() + pieces[1].size(),
+            [&pieces, &next](char* buffer, std::size_t size) -> std::size_t {
+                if (size == 0) {
+                    return 0;
+                }
+                if (next > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                const std::string& piece = pieces[next++];
+                std::memcpy(buffer, piece.data(), piece.size());
+                return piece.size();
+            });
+    ASSERT_TRUE(figures.done) << board_.Failure();
+    EXPECT_EQ(counter_.Result().carriageReturns, 2u);
+    EXPECT_EQ(counter_.Result().tail, pieces[1]);
+    EXPECT_EQ(dlg_->Channel().LineBuffer(), pieces[1]);
+}
+
+// The board breaks off in the middle of its stream: the run ends with it,
+// long before the deadline, and does not count as complete.
+TEST_F(Flood, BoardBreaksOff) {
+    constexpr std::size_t kEndless = static_cast<std::size_t>(-1);
+    QTimer::singleShot(10 * kTickMs, dlg_.get(), [this] { board_.Stop(); });
+    const Figures figures = Run(kEndless, [](char* buffer, std::size_t size) {
+        std::memset(buffer, 'x', size);
+        return size;
+    });
+    EXPECT_FALSE(figures.done);
+    EXPECT_EQ(board_.Failure(), "stopped before the end");
+    EXPECT_LT(figures.elapsedMs, kDeadlineMs / 2);
+}
+
+// Nobody reads the port: the board fills the driver's queue and waits, and
+// Stop() still ends it.
+TEST(FloodBoardTest, StopsWhileNobodyReads) {
+    FloodBoard board;
+    ASSERT_FALSE(board.Path().empty());
+    board.Start([](char* buffer, std::size_t size) {
+        std::memset(buffer, 'x', size);
+        return size;
+    });
+    // The queue is full once the count of written bytes stands still.
+    QElapsedTimer clock;
+    clock.start();
+    std::uint64_t written = 0;
+    do {
+        written = board.Written();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while ((written == 0 || board.Written() != written) && clock.elapsed() < 10000);
+    board.Stop();
+    EXPECT_GT(written, 0u);
+    EXPECT_FALSE(board.Finished());
+    EXPECT_TRUE(board.Failed());
+    EXPECT_EQ(board.Failure(), "stopped before the end");
+}
+
 }  // namespace
